The replies to the memory-card status request and the acknowledge-arming audit are broken over several lines. Each piece of the JSON object goes out on its own, and the server puts a line feed after every piece, so a client that reads one line gets only the opening of the object and cannot parse it. Each of these two replies should arrive as one complete JSON object on a single line, with the same keys, values and order as today. If memory for the reply cannot be had, the client should get an ordinary failure answer.

The card status and the arming audit both produce their reply through a series of send calls. handle_mc_status sends the opening with the id, then a slot, a comma, the other slot and a closing brace. handle_sio_arm_audit sends a header, then each device's object with commas between them, and finally two closing braces. The old comment treats these pieces as something the client joins, but it does not say what lies between them.

What lies between them is a line feed. debug_server.h states that debug_server_send_line and debug_server_send_fmt append one reply line and that a line feed follows every piece. These functions are therefore meant for a whole reply, not for a fragment. Used for fragments, they cut the object at each call. A line feed between JSON tokens is legal whitespace, so a client that reads until the connection closes and then parses everything still succeeds. A client that takes one line as one reply does not.

For example, take a card status request with id 7. Today the first line the client receives is {"id":7,"ok":true, and nothing more, which is not valid JSON. The slot0 member, a lone comma, the slot1 member and a lone closing brace follow as four further lines, five in total. With the reply built whole, the same five pieces stand next to each other in one line that starts with {"id":7,"ok":true,"slot0":{ and ends with the last brace, followed by one line feed.

The audit is worse, because it has more pieces. For id 7 the header ends in "by_device":{ and forms the first line. The card object, a comma, the pad object, a comma, the none object and the final }} make six more, so one reply takes seven lines. Afterwards it is one line, and the values are still read from the same audit words in the same order.

ReplyText is the right tool, since reply_text.h describes exactly this purpose: a reply built whole in one buffer and sent as one line. I considered a single debug_server_send_fmt call for the card status instead. The escaped texts sit in static buffers that the second slot overwrites, so one call would need separate buffers for each slot. The audit runs a loop over the devices and would have to be unrolled into one very long argument list. Changing the send functions so that they omit the line feed is not an option either, because every other reply relies on it.

The slot helper therefore takes the ReplyText and appends to it, and I rename it to append_card_slot because it no longer sends anything. It is static, so no other file can depend on the old name. Reusing path_text and magic_text for both slots stays safe: reply_text_appendf writes the formatted text into the reply buffer before the second slot fills the static buffers again. ReplyText itself is a small struct, so it does not strain a guest fiber's small stack, and its text lives in an allocated buffer.

The capacity has to cover the worst case, because a text that does not fit is marked lost and answered with "reply too large". An escaped path holds at most 1,023 characters, so a budget of twice JSON_ESCAPE_BYTES covers both paths. reply_text_begin adds REPLY_TEXT_SLACK_BYTES, which is 2,048 bytes. The keys, flags, ids and magic texts of both slots need only a few hundred characters of that, even when both magic characters have to be escaped.

The audit contains no text of variable length apart from its numbers. Even if every count has ten digits and every register value prints at eight hex digits, the complete object stays under 700 characters. The slack alone is enough, so it asks for a budget of 0, which the header allows explicitly.

Building the reply in memory brings one new outcome, a failed allocation. reply_text_begin answers "oom" for the request id and returns 0, so both handlers simply return in that case. At that point no part of the success reply has been sent, and the client receives one proper failure envelope. From then on each handler runs straight through to reply_text_send, which also frees the buffer, so there is no path that leaves the buffer allocated or the object half written. The comment that describes the pieces has to change as well, because its warning about early returns between sends no longer applies.

A test should pin down that each of the two replies contains exactly one line feed, at its end, and that the line parses on its own. It should compare the parsed keys and values with the device snapshots, including an absent card with an empty path, and a path full of quotes or backslashes to exercise the capacity. A client that compares raw bytes would notice the missing inner line feeds, four in the card status and six in the audit. One that parses the JSON gets the same object as before.

@@ -14,12 +14,15 @@
 #include "devices/sio_diag.h"
 
 // Answers the controller port's state requests by reading device snapshots and formatting them as
-// JSON tagged with the request id. Short replies go straight to debug_server_send_fmt; the card
-// status and the arming audit are sent as several pieces that form one JSON object only when
-// joined, so an early return between pieces would leave the client with a broken reply. The card
-// dump instead checks its arguments first, copies the bytes into a static buffer and builds its
-// long hex text in a ReplyText before sending it.
+// JSON tagged with the request id. Replies made by one format call go straight to
+// debug_server_send_fmt. That function ends every piece with a line feed, so the card status and
+// the arming audit, which are put together from several pieces, collect them in a ReplyText and
+// send the finished object as one line. The card dump checks its arguments first, copies the bytes
+// into a static buffer and builds its long hex text in a ReplyText as well.
 #define CARD_DUMP_DEFAULT_BYTES 256
+/* Text budget of the card status: the escaped paths of both slots. The keys, flags and magic
+** texts fit in the slack that reply_text_begin adds. */
+#define CARD_STATUS_TEXT_BYTES (2 * JSON_ESCAPE_BYTES)
 
 typedef unsigned long long ull;
 
@@ -42,7 +45,7 @@
 
 /* ---- Memory cards ---------------------------------------------------------- */
 
-static void send_card_slot(int slot)
+static void append_card_slot(ReplyText *t, int slot)
 {
     // Every output is given a value before the query, so whatever the query leaves unset is
     // reported as absent, not dirty and zero magic rather than as stack garbage.
@@ -62,21 +65,27 @@
     // call below.
     json_escape_string(path, path_text);
     json_escape_string(shown, magic_text);
-    debug_server_send_fmt("\"slot%d\":{\"present\":%s,\"dirty\":%s,\"path\":\"%s\",\"magic\":\"%s\","
-                          "\"magic_hex\":\"%02X%02X\"}",
-                          slot, present ? "true" : "false", dirty ? "true" : "false", path_text, magic_text, magic[0],
-                          magic[1]);
+    reply_text_appendf(t,
+                       "\"slot%d\":{\"present\":%s,\"dirty\":%s,\"path\":\"%s\",\"magic\":\"%s\","
+                       "\"magic_hex\":\"%02X%02X\"}",
+                       slot, present ? "true" : "false", dirty ? "true" : "false", path_text, magic_text, magic[0],
+                       magic[1]);
 }
 
 void handle_mc_status(int id, const char *line)
 {
-    // The reply is left open here and closed by the last piece; each send_card_slot call adds one
+    ReplyText t;
+    // On failure reply_text_begin has already answered "oom".
+    if (!reply_text_begin(&t, CARD_STATUS_TEXT_BYTES, id))
+        return;
+    // The object is opened here and closed by the last piece; each append_card_slot call adds one
     // "slotN" member without a comma of its own.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,", id);
-    send_card_slot(0);
-    debug_server_send_line(",");
-    send_card_slot(1);
-    debug_server_send_line("}");
+    reply_text_appendf(&t, "{\"id\":%d,\"ok\":true,", id);
+    append_card_slot(&t, 0);
+    reply_text_appendf(&t, ",");
+    append_card_slot(&t, 1);
+    reply_text_appendf(&t, "}");
+    reply_text_send(&t, id);
 }
 
 void handle_card_buffer_dump(int id, const char *line)
@@ -133,17 +142,23 @@
     // register values.
     uint32_t audit[21];
     sio_get_card_arm_audit(audit);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"countdown_after_last_card\":%d,\"by_device\":{", id,
-                          sio_get_card_arm_countdown_after());
+    ReplyText t;
+    // No text budget: the whole object stays under 700 characters, which the slack alone holds.
+    if (!reply_text_begin(&t, 0, id))
+        return;
+    reply_text_appendf(&t, "{\"id\":%d,\"ok\":true,\"countdown_after_last_card\":%d,\"by_device\":{", id,
+                       sio_get_card_arm_countdown_after());
     for (int d = 0; d < 3; d++) {
         const uint32_t *a = &audit[d * 7];
         if (d)
-            debug_server_send_line(",");
-        debug_server_send_fmt("\"%s\":{\"tx_total\":%u,\"armed\":%u,\"no_ack\":%u,\"no_ackirqen\":%u,"
-                              "\"ctrl_last\":\"0x%04X\",\"stat_pre_last\":\"0x%04X\",\"stat_post_last\":\"0x%04X\"}",
-                              k_devices[d], a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    }
-    debug_server_send_line("}}");
+            reply_text_appendf(&t, ",");
+        reply_text_appendf(&t,
+                           "\"%s\":{\"tx_total\":%u,\"armed\":%u,\"no_ack\":%u,\"no_ackirqen\":%u,"
+                           "\"ctrl_last\":\"0x%04X\",\"stat_pre_last\":\"0x%04X\",\"stat_post_last\":\"0x%04X\"}",
+                           k_devices[d], a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    }
+    reply_text_appendf(&t, "}}");
+    reply_text_send(&t, id);
 }
 
 static const char *burst_break_name(uint64_t reason)
